The service history can be read by date, item or station, and its rows show those three things and no more. A user who wants to know what one technician did, what was done at a given odometer reading, which row belongs to a paper invoice, or which services cost the most has to click through the records. Please add History views for technician, invoice number, odometer and cost, each showing that value in its own column and ordered sensibly for it. Costs should appear in the vehicle's currency. The present three views should stay as they are.

The history list is given three fields, `rvDate`, `rvStation` and `rvItem`, and three views built from them. `TServiceRecord` also holds a technician, an invoice number, an odometer reading and a cost, and the entry block above the list already edits all four. The list never shows them, so to compare two services by cost the user has to click one, remember the figure, and click the other.

The gap is in the setup of the list and not in the data. The list's callbacks receive the whole cached record, so the missing values are already at hand there. Nothing new has to be loaded and nothing stored changes. What is needed for each value is a field id, a caption, a cell text, a comparison, and a view that puts it first.

The three existing ids come from the class's enum `TServiceField`. The new ids matter to nobody but the code that sets up and draws this list, so I put them in a small enum in the anonymous namespace, starting at `TfmService::rvItem + 1`. Both enums feed the same callbacks through a plain `int`, so the two sets must not overlap, and deriving the first new id from the last old one makes that visible.

I considered adding the new columns to the present views instead. That would crowd a list that stands beside the vehicle list, and it would change what users see today, and also how ties are broken, because a view's columns are also its sort order. Separate views leave the Date, Item and Station views with the names, columns and order they have. The new ones follow them, and the view selector rebuilds its list when views are added.

Each new view starts with its own value and then adds what identifies the service. Technician shows date and item, invoice shows date and cost, and odometer and cost each show item and date. Three columns need more room than the two in the present views, so I give the invoice, odometer and cost columns smaller default widths than the 150 used for labels.

Order needs more care than display. The label comparison puts an empty text first, since a text that is a prefix of another sorts before it. In a technician view that would place the services without a technician at the top, ahead of the names the user came to look up. I therefore use a comparison for the new text columns that sends empty values to the end. Station and item keep their present comparison, because changing it would reorder existing views.

Invoice numbers are text of up to 20 characters, but many are probably plain numbers. Compared as text, "1042" comes before "987", because '1' is less than '9'. Under the new comparison both parse as numbers, 987 is less than 1042, and "987" comes first, as a person looking through paper invoices expects.

Mixing the two rules carelessly would be a bug. Take "9", "10" and "1a": by number 9 is before 10, by text "10" is before "1a", and by text "1a" is before "9", which is a cycle and no order at all. So every invoice that is a plain number goes before every one that is other text, and only then are two of the same sort compared with each other. Equal numbers written differently, such as "007" and "7", fall back to the text comparison. A run of digits too large for 64 bits fails to parse and is ordered as text, which is still consistent.

For odometer and cost I compare the stored doubles and not their formatted texts, since "$95.00" would otherwise sort after "$1200.00". Both go from the largest to the smallest. For the reading this resembles the latest-first order that the date comparison already has, and for cost it puts the expensive services at the top. A reading of 0 ends up last without special handling, as long as no reading is negative, and the field's picture takes no sign.

A record starts with an odometer value of 0, and the date is the one required entry, so 0 in practice means that no reading was entered. I show it as an empty cell, because a column with several "0.0" entries suggests readings that were never taken. Cost is different: a service under warranty can really cost nothing, and the record cannot tell that from a cost left out. So 0 is displayed as the picture formats it.

For formatting I reuse the entry controls. `TNumericField::Format` gives the text that a picture produces for any value without altering the field, so `onumOdom` and `onumCost` can serve the cells too. A cost of 1234.5 under the dollar picture then reads "$1234.50" in the list exactly as in the entry field, and there is no second formatter to keep in step. The cell callback has to capture `this` for that; until now it captured nothing.

This reuse ties the list to the cost picture, which `FillEntry` sets from the current vehicle. When a vehicle is clicked, its rows are put into the list first and the entry block is shown afterwards, so the rows can exist briefly while the previous vehicle's currency is still in the field. I therefore compare the new picture with the one in force, and call `Refresh` on the list when they differ. The picture itself is still set on every call, before the cost value, as it is now. Calling `Refresh` every time would also be correct, but it would re-read all cells on every click on a record for no gain.

The order does not depend on the picture, since costs are compared as numbers, so no `Resort` is needed at that point. After a save of a changed record, the shared window code refreshes and re-sorts the list, and it goes through these same callbacks. A changed cost or technician therefore moves its row to the right place without further work here.

A test should fill a vehicle's history and switch to each new view by name. It should pin that "987" precedes "1042", that a number precedes "1a", and that a record without technician or invoice comes last. It should also check that costs of 95 and 1200 appear with 1200 first, that an odometer of 0 gives an empty cell while a cost of 0 does not, and that selecting a vehicle with another currency changes the cost texts. The column lists of the three present views are worth asserting as well.

@@ -4,7 +4,8 @@
  * of New, Save, Undo and Delete. The functions and messages particular to service records reach
  * the base class through one static table. FillEntry and CollectEntry carry a record between the
  * shared buffer and the controls in opposite directions, so a field added to one belongs in the
- * other.
+ * other. The history list shows the same records in several views, each ordered by its first
+ * column. A field added to that list needs an id, a caption, a cell text and a comparison.
  */
 #include "records/auService.h"
 
@@ -67,6 +68,49 @@
 
 const char* const dateHint = "Select a date by clicking on the button or enter \"/\" and press "
                              "enter for the current date";
+
+// The history list's fields beyond those of TServiceField. Both sets go through the same callbacks
+// as plain numbers, so these start after the last of the others.
+enum THistoryField {
+  rvTech = TfmService::rvItem + 1,
+  rvInvoice,
+  rvOdom,
+  rvCost
+};
+
+// Orders texts like CompareTextAsciiNoCase, but puts the empty ones at the end: who looks for a
+// technician or an invoice does not want to pass the records without one first.
+int CompareEmptyLast(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return int(a.isEmpty()) - int(b.isEmpty());
+  return CompareTextAsciiNoCase(a, b);
+}
+
+// Orders invoices that are plain numbers by their value, so "987" comes before "1042". They all
+// stand before the invoices with other characters: comparing a number with a text by its
+// characters would contradict the order by value ("9" < "10" < "1a" < "9"). A number too large for
+// 64 bits counts as text.
+int CompareInvoices(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return CompareEmptyLast(a, b);
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const qulonglong aNumber = a.toULongLong(&aIsNumber);
+  const qulonglong bNumber = b.toULongLong(&bIsNumber);
+  if (aIsNumber != bIsNumber)
+    return aIsNumber ? -1 : 1;
+  if (aIsNumber && aNumber != bNumber)
+    return aNumber < bNumber ? -1 : 1;
+  // Two texts, or one value written in two ways ("7" and "007").
+  return CompareTextAsciiNoCase(a, b);
+}
+
+// The highest reading and the highest cost come first, as the latest date does.
+int CompareLargestFirst(double a, double b) {
+  if (a == b)
+    return 0;
+  return a > b ? -1 : 1;
+}
 
 } // namespace
 
@@ -129,11 +173,28 @@
   rvService->AddField(rvDate, QStringLiteral("Date"), 100);
   rvService->AddField(rvStation, QStringLiteral("Station"), 150);
   rvService->AddField(rvItem, QStringLiteral("Item"), 150);
+  // The captions are those of the entry controls for the same values.
+  rvService->AddField(rvTech, QStringLiteral("Tech."), 150);
+  rvService->AddField(rvInvoice, QStringLiteral("Inv.#"), 120);
+  rvService->AddField(rvOdom, QStringLiteral("Odom"), 90);
+  rvService->AddField(rvCost, QStringLiteral("Cost"), 90);
   rvService->AddView(QStringLiteral("Date_View"), QStringLiteral("Date"), {rvDate, rvStation});
   rvService->AddView(QStringLiteral("Item_View"), QStringLiteral("Item"), {rvItem, rvDate});
   rvService->AddView(QStringLiteral("Station_View"), QStringLiteral("Station"),
                      {rvStation, rvDate});
-  rvService->SetCellText([](void* row, int field) -> QString {
+  // Each of these starts with the value it is named after; the other columns tell which service it
+  // was and decide between equal values.
+  rvService->AddView(QStringLiteral("Tech_View"), QStringLiteral("Technician"),
+                     {rvTech, rvDate, rvItem});
+  rvService->AddView(QStringLiteral("Invoice_View"), QStringLiteral("Invoice"),
+                     {rvInvoice, rvDate, rvCost});
+  rvService->AddView(QStringLiteral("Odom_View"), QStringLiteral("Odometer"),
+                     {rvOdom, rvItem, rvDate});
+  rvService->AddView(QStringLiteral("Cost_View"), QStringLiteral("Cost"),
+                     {rvCost, rvItem, rvDate});
+  // Readings and costs are formatted by the entry controls, so a value looks the same in the list
+  // and in the entry block. Format leaves the control's own value alone.
+  rvService->SetCellText([this](void* row, int field) -> QString {
     const auto* service = static_cast<const TServiceRecord*>(row);
     switch (field) {
     case rvDate:
@@ -142,12 +203,23 @@
       return LabelText(service->StationIntID);
     case rvItem:
       return LabelText(service->ItemIntId);
+    case rvTech:
+      return LabelText(service->TechIntID);
+    case rvInvoice:
+      return service->Invoice.ToQString();
+    case rvOdom:
+      // A record without a reading holds 0; an empty cell says so better than "0.0".
+      return service->Odom == 0 ? QString() : onumOdom->Format(service->Odom);
+    case rvCost:
+      // A cost of 0 is shown, as a service may really have been free.
+      return onumCost->Format(service->Cost);
     default:
       return QString();
     }
   });
-  // Stations and items are compared by their label text, not by the stored ids, so the order
-  // matches what the user reads. An unknown field counts as equal.
+  // Stations, items and technicians are compared by their label text, not by the stored ids, so
+  // the order matches what the user reads. Readings and costs are compared as numbers, not by
+  // their cell texts. An unknown field counts as equal.
   rvService->SetCompareFields([](void* a, void* b, int field) {
     const auto* x = static_cast<const TServiceRecord*>(a);
     const auto* y = static_cast<const TServiceRecord*>(b);
@@ -158,6 +230,14 @@
       return CompareTextAsciiNoCase(LabelText(x->StationIntID), LabelText(y->StationIntID));
     case rvItem:
       return CompareTextAsciiNoCase(LabelText(x->ItemIntId), LabelText(y->ItemIntId));
+    case rvTech:
+      return CompareEmptyLast(LabelText(x->TechIntID), LabelText(y->TechIntID));
+    case rvInvoice:
+      return CompareInvoices(x->Invoice.ToQString(), y->Invoice.ToQString());
+    case rvOdom:
+      return CompareLargestFirst(x->Odom, y->Odom);
+    case rvCost:
+      return CompareLargestFirst(x->Cost, y->Cost);
     default:
       return 0;
     }
@@ -175,7 +255,14 @@
   const TVehicleRecord* vehicle = CurrentVehicle();
   // Without a current vehicle the default units give the picture. It is set before the cost value,
   // so the value is shown in the right currency from the start.
-  onumCost->SetPicture(MoneyPicture(vehicle ? UnitsOf(*vehicle) : TUnits()));
+  const QString costPicture = MoneyPicture(vehicle ? UnitsOf(*vehicle) : TUnits());
+  const bool pictureChanges = costPicture != onumCost->Picture();
+  onumCost->SetPicture(costPicture);
+  // The history list formats its costs with this picture too. A clicked vehicle's rows are in the
+  // list before its picture is set here, so their cells are read again when the picture changes.
+  // The order stays right, as costs are compared as numbers.
+  if (pictureChanges)
+    rvService->Refresh();
   // A new record is dated today.
   oDatePurchased->SetDateTime(DayNumberToDateTime(IsNewRecord() ? TodayDayNumber() : s.Date));
   SelectComboID(cbStation, s.StationIntID);
